A context's count item that is negative or above 65535 is silently corrected, so a bad data build looks like a sector with missing values. Builds that define QEN_CONTEXT_DIAGNOSTICS should report the context, the number read and the number used. Other builds should stay silent, and decoding results must not change.

When a context has its own count, `beginContext` reads it with `ReadNum` and folds it into range in a single expression: a negative number becomes 0 and anything above `kMaxCount` becomes `kMaxCount`. That tolerance is right for an engine that must not fault on malformed text. However, the number that was actually read is lost as soon as `count` is assigned. Whoever investigates missing values then sees only a plausible `c.items`, with no hint that the count item was wrong or which context it belonged to.

I want the report at exactly this point, because it is where the raw number, the corrected count and the context's `id` are all at hand. Checking `c.items` afterwards would not work, since 0 and 65535 are also legitimate counts. Asserting would turn tolerated input into an abort, and tests that feed malformed text probably rely on the tolerance. Writing to standard error unconditionally would be wrong for a library, so the message is compiled in only when `QEN_CONTEXT_DIAGNOSTICS` is defined. Without it `ReportBadCount` has an empty body, and its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

Take a count item of 70000. Today `count` becomes 65535 and nothing is said. With the change `count` is still 65535, but a diagnostic build of, say, the context with id 1 also writes "qen: context 1: count item 70000 is outside 0..65535, using 65535". A count item of -3 still gives 0, and the line shows -3 and 0. An item of exactly 65535 or 0 is in range and produces no message. `ReadNum` saturates at the 32-bit range, so for an absurdly long number the message shows the saturated value rather than the digits in the text; the comment says so.

The computation of `count` itself stays as it is, so the values and the cursor do not depend on the build setting. A test in a diagnostic build should capture standard error and pin down one line for 65536, one for -1 and none for 65535. In an ordinary build the same inputs should give the same counts and no output.

@@ -15,6 +15,7 @@
 #include "decode/contexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "text/strutil.h"
@@ -189,6 +190,18 @@
   c.currentItemNo = static_cast<uint16_t>(i);
 }
 
+// Diagnostic builds (QEN_CONTEXT_DIAGNOSTICS defined) write to standard error
+// which context had a count item outside 0 .. kMaxCount, the number read
+// (saturated at the 32-bit range, see ReadNum) and the count used in its
+// place. Other builds write nothing.
+void ReportBadCount([[maybe_unused]] const PcContext& c, [[maybe_unused]] int32_t read,
+                    [[maybe_unused]] size_t used) {
+#ifdef QEN_CONTEXT_DIAGNOSTICS
+  std::fprintf(stderr, "qen: context %u: count item %ld is outside 0..%zu, using %zu\n",
+               static_cast<unsigned>(c.id), static_cast<long>(read), kMaxCount, used);
+#endif
+}
+
 // The first steps of setting a context: the values of an earlier decoding
 // dropped, the count read (when the context has its own), the positions
 // saved and the decoding started at the first value.
@@ -200,6 +213,7 @@
   if (c.hasItemCount) {
     const int32_t n = ReadNum(cur);
     count = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kMaxCount);
+    if (n < 0 || static_cast<size_t>(n) > kMaxCount) ReportBadCount(c, n, count);
   }
   c.items = static_cast<uint16_t>(count);
   c.startBuffPos = cur.pos;
